The address tests reject one address with an over-long local part, but nothing shows that 64 characters before the "@" still pass, and the limit of 254 characters in all is not tested. A check that is off by one would go unnoticed and could refuse a valid recipient. Cover both limits from each side, with the overall limit checked for a short and a full-length local part.

IsSingleMailAddress promises two length limits: at most 64 characters before the "@", and at most 254 in all. The only length case here is LocalPartTooLong, which expects a long run of "a" before "@firm.example" to be refused. That catches a missing limit on the local part, but not one that is too strict: a function that stopped at 63 would refuse this address just as well. The overall limit has no case of its own, so losing it or shifting it by one would not show up.

Each limit needs a pair of cases one character apart, the longer one refused and the shorter one accepted. Writing them as literals, as LocalPartTooLong does, would mean strings of 254 and 255 characters that a reader has to count by hand. I prefer a small helper, addressOfLength, that takes the local length and the total length, so the numbers of the contract stand in the table itself. AddressCase holds its address as a const char*, and a pointer into a string built on the fly would dangle once that string is destroyed. The member therefore becomes a std::string. The existing literals convert to it implicitly, and IsSingleMailAddress takes a std::string_view, so the test body should need no change.

The built address must be valid in every respect except its length, otherwise a refusal would prove nothing. The domain has to consist of labels separated by single dots, with no dot at the end. The helper puts a dot after nine letters unless that dot would be the last character, in which case it writes a letter instead, so a label never exceeds ten letters. One unbroken label of 189 letters would be simpler, but mail domains conventionally limit a label to 63 characters. The contract does not mention that limit, and these cases should not depend on it either way.

For example, addressOfLength(64, 80) gives 64 times "a", the "@", nine times "b", a dot and five more "b", and the table expects it to pass. addressOfLength(65, 81) has the same 15-character domain and one more "a", and must be refused. For the overall limit, addressOfLength(64, 254) has a domain of 189 characters and passes, while a total of 255 is refused. At present the table has no accepted address at either limit, so none of these boundaries is pinned down.

I also want the overall limit with a local part of a single character. With 64 characters before the "@" both limits are in play at once, and a function that limited only the domain, to 189 characters, would satisfy that pair. With one character before the "@", the domain is 252 characters long at a total of 254, so such a function would wrongly refuse it. LocalPartTooLong stays as it is, because it still covers an ordinary domain. Since the expectations follow the documented contract, nothing outside the tests has to change.

@@ -23,9 +23,23 @@
 
 // --- Recipients ------------------------------------------------------------------------------
 
+// An address of `total` characters in all, `local` of them before the "@". The domain is cut into
+// labels of at most ten letters, so that only the two lengths can decide whether it passes.
+std::string addressOfLength(std::size_t local, std::size_t total) {
+  std::string address = std::string(local, 'a') + '@';
+  std::size_t label = 0;
+  while (address.size() < total) {
+    // A dot never comes last: the domain always ends in a letter.
+    const bool dot = label == 9 && address.size() + 1 < total;
+    address += dot ? '.' : 'b';
+    label = dot ? 0 : label + 1;
+  }
+  return address;
+}
+
 struct AddressCase {
   const char* name;
-  const char* address;
+  std::string address;
   bool accepted;
 };
 
@@ -74,6 +88,14 @@
         AddressCase{"Backslash", "a\\b@firm.example", false},
         AddressCase{"NonAscii", "m\xFC" "ller@firm.example", false},
         AddressCase{"ControlCharacter", "a\x01@firm.example", false},
+        // At most 64 characters before the "@" and 254 in all: each limit passes, one more does
+        // not. The one-letter local part shows that the overall limit holds on its own.
+        AddressCase{"LocalPartAtLimit", addressOfLength(64, 80), true},
+        AddressCase{"LocalPartOnePastLimit", addressOfLength(65, 81), false},
+        AddressCase{"AddressAtLimit", addressOfLength(64, 254), true},
+        AddressCase{"AddressOnePastLimit", addressOfLength(64, 255), false},
+        AddressCase{"ShortLocalPartAddressAtLimit", addressOfLength(1, 254), true},
+        AddressCase{"ShortLocalPartAddressOnePastLimit", addressOfLength(1, 255), false},
         AddressCase{"LocalPartTooLong", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa@firm.example", false}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
